The Akima tests ask `akima_interpolate` itself only for refusals: a one-point table and a `t` past the last x. Please also check the values it returns when called directly with doubles, including x values far from 0 to 1, so that a loss of precision would be noticed. The refusal checks should also cover empty tables, tables of different sizes and a `t` before the first x.

`BadInputFailsLoudly` calls `akima_interpolate` with one point, which must throw `std::invalid_argument`, and with `t` = 1.5 on a table ending at 1, which must throw `std::out_of_range`. The function documents more than that. It promises a result in double precision, refuses tables of different sizes, and refuses a `t` on either side of the table. None of these promises is pinned by the two direct calls.

Going through `vec3_curve` cannot fill the gap. Its `evaluate` takes a float `t` and stores the result in a `vec3f`, and a `t` of 0 or less gives the first point without any interpolation. Its answers therefore carry float rounding and cannot reach negative x. Calling the function directly with double tables is the only way to hold it to a tolerance of 1e-12, so I put the values in a test of their own and leave the refusals in `BadInputFailsLoudly`.

The first table is y = x^2 at x = -3, -1, 1, 3, 5. Its segment slopes are -4, 0, 4, 8, and the linear extension gives -12, -8 on the left and 12, 16 on the right. Neighbouring slopes always differ by 4, so the weights are equal and each point slope is the mean of its two neighbours, which is exactly 2x. The spline is then the parabola itself. At `t` = 0.1 the expected value is 0.01. If `t` passed through a float on the way, the result would be off by about 3e-10, which a tolerance of 1e-6 accepts and 1e-12 does not. I include -3 and 5 because both ends belong to the valid range.

The parabola alone says little about a curve that bends unevenly, so the second table is a ramp 0, 0, 1, 1 at x = -4, -2, 0, 2. Its point slopes are -0.25, 0.25, 0.25, -0.25, which gives -0.125 at -3, 0.203125 at -1.5 and 0.5 at -1. The third table has only two points, at 1e8 and 1e8 + 1, with y going from 2 to 4. A quarter of the way along, the line gives 2.5. As floats those two x values are equal, so the segment would have zero width and the line would be lost.

For the refusals, an empty table and a two-against-one pair must both throw `std::invalid_argument`. The second pair also contains a table that is too short, so it does not isolate the size comparison. I therefore add a two-against-three pair, where the mismatch is the only fault. A `t` of -0.5 on the table from 0 to 1 must throw `std::out_of_range`, which complements the existing 1.5. I leave out a NaN `t`, because the function's description does not say what happens then. All of these expectations follow from the documented behaviour, so the spline code itself should need no change.

@@ -269,6 +269,28 @@
     }
 }
 
+// akima_interpolate called directly: a vec3_curve passes through floats and
+// a t near 0 .. 1, the function itself takes doubles over any range of x.
+TEST(Vec3Curve, AkimaInterpolateKeepsDoublePrecisionOverAnyRangeOfX) {
+    // y = x^2 on a uniform grid is the parabola itself, both ends included
+    // (tolerance: double rounding, far below what a float could hold).
+    const double xs[] = {-3, -1, 1, 3, 5}, ys[] = {9, 1, 1, 9, 25};
+    for (double t : {-3.0, -2.9, -1.0, 0.1, 2.7, 4.9, 5.0})
+        EXPECT_NEAR(akima_interpolate(xs, ys, t), t * t, 1e-12) << t;
+
+    // A ramp 0, 0, 1, 1 at x = -4 .. 2, worked out by hand: segment slopes
+    // 0, 0.5, 0 extend to -1, -0.5 | 0, 0.5, 0 | -0.5, -1; point slopes
+    // -0.25, 0.25, 0.25, -0.25.
+    const double ramp_xs[] = {-4, -2, 0, 2}, ramp_ys[] = {0, 0, 1, 1};
+    EXPECT_NEAR(akima_interpolate(ramp_xs, ramp_ys, -3.0), -0.125, 1e-12);
+    EXPECT_NEAR(akima_interpolate(ramp_xs, ramp_ys, -1.5), 0.203125, 1e-12);
+    EXPECT_NEAR(akima_interpolate(ramp_xs, ramp_ys, -1.0), 0.5, 1e-12);
+
+    // Two x that would be the same float: still the line between them.
+    const double far_xs[] = {1e8, 1e8 + 1}, far_ys[] = {2, 4};
+    EXPECT_NEAR(akima_interpolate(far_xs, far_ys, 1e8 + 0.25), 2.5, 1e-12);
+}
+
 TEST(Vec3Curve, BadInputFailsLoudly) {
     const float points[] = {0, 0, 0, 1, 1, 1};
     EXPECT_THROW(vec3_curve(3, 0, points), std::invalid_argument);
@@ -279,6 +301,13 @@
 
     const double xs[] = {0, 1}, ys[] = {0, 1};
     EXPECT_THROW(akima_interpolate(std::span(xs, 1), std::span(ys, 1), 0.0), std::invalid_argument);
+    EXPECT_THROW(akima_interpolate(std::span(xs, 0), std::span(ys, 0), 0.0), std::invalid_argument);
+    // Tables of different sizes, the second pair with enough points in both.
+    const double three_ys[] = {0, 1, 2};
+    EXPECT_THROW(akima_interpolate(xs, std::span(ys, 1), 0.5), std::invalid_argument);
+    EXPECT_THROW(akima_interpolate(xs, three_ys, 0.5), std::invalid_argument);
+    // Outside the table on either side.
+    EXPECT_THROW(akima_interpolate(xs, ys, -0.5), std::out_of_range);
     EXPECT_THROW(akima_interpolate(xs, ys, 1.5), std::out_of_range);
 }
 
